Several report-context fields repeat small pieces of logic. The sign turn of working value 0 is written out separately for the magnitude field and the balance side field, and each read of a field text names the same string list again. The ledger side word hides its empty case inside a conditional expression with a cast, and the text record look-up of the chain's head entry is tangled with the choice of text number. Please state each of these rules once and make the branches easy to read, so that later changes cannot drift apart. Every field must keep its present output.

These routines are short, but a few rules in them are spelled out more than once or packed too tightly. NegatedValue0MagnitudeField and DesignatedBalanceSideField both compute 0 - ReportWorkingValues[0], and only the second one explains why the sign matters. WriteCaptionWithSide and NoDesignatedAccountField both read from kFieldTexts, which is named three times between them. None of this gives a wrong result today. The risk is that someone changes one copy of a rule and misses the other.

For the sign turn I want one function, NegatedValue0, that returns 0 - ReportWorkingValues[0]. The name follows the existing field name, so it claims nothing about what the amount means beyond what the code does. The worked example about 50 becoming -50 moves to that function, because it describes the sign turn itself. I keep the subtraction from 0 instead of a unary minus: 0 - 0.0 is positive zero, whereas -0.0 would be negative zero. Both pass a >= 0 test, but there is no reason to change the arithmetic in a clean-up.

It is tempting to simplify the magnitude field to std::fabs(ReportWorkingValues[0]), since the sign has no effect on a magnitude. That would give the same number, but it would cut the visible link between the amount and the side word, which both start from the negated value. Calling NegatedValue0 in both fields keeps that link.

FieldText does the same for the string list: it takes an item and reads it from kFieldTexts. WriteCaptionWithSide can then choose the side's item first, store it under a name, and write the caption followed by the word in one expression. The two reads are independent look-ups, so it does not matter which of them happens first; the concatenation fixes the order of the result. A missing item still contributes an empty text, because GetIndString answers that way.

LedgerSideWordField needs a different remedy. Its conditional expression has to build an explicit empty sys::CString for the other branch, and it casts the item number to std::int16_t although GetIndString takes std::int32_t. An empty local text, filled only when the side is 0 or 1, says the same thing directly and needs no cast. The output is still written for every side, which matters: an unknown side must give an empty text and must not leave the buffer untouched. An early return would break that.

In ChainHeadTextField, finding the text record does not depend on the template parameter N; only the final GetType2Text call does. Moving the look-up into ChainHeadTextRecord leaves the template with just the text number and the test for 0. I considered sharing one "write when there is a head" routine with the chain head's name field, but I decided against it. The text field tests the text id found in the entry, not the head id, and merging the two conditions could change what happens for an entry that has no text.

Two inputs show that the side caption holds. With working value 0 at 50, the present lines pass -50 to WriteCaptionWithSide, which appends the kBelowZeroItem word, and the magnitude field writes 50. Under the new lines NegatedValue0 returns -50, side becomes kBelowZeroItem, and the magnitude is again 50. With working value 0 at 0, both forms pass 0, the >= 0 test succeeds, and the kZeroOrAboveItem word follows the caption.

The ledger word works out the same way. With ledgerSide at 1, the present code reads item 238 + 1, so item 239 of kLabelWords, and the new code asks for the same item. With ledgerSide at 2, the present code writes sys::CString(), and the new code writes a local text that was never filled, so both write an empty text. For the chain, a head of 0 gives an empty RecordImage and IdAt returns 0, so nothing is written before or after.

The new functions stay in the unnamed namespace, and the signatures of the field routines do not change, so no caller has to change with them. A test should pin down the side word for working value 0 at 50, 0 and -50, together with the magnitude for the same values. It should also check ledger sides 0, 1 and one other value, with the output buffer filled beforehand so that an empty text can be told from no write at all. The same prepared buffer should show that a missing head entry, or an entry without a text record, leaves the chain text fields' buffer as it was.

@@ -28,11 +28,23 @@
 constexpr std::int16_t kLabelWords = 993;
 constexpr std::int16_t kDebitItem = 238;
 
+// Working value 0 with its sign turned: a working value of 50 gives -50, which takes the below-zero
+// word.
+double NegatedValue0() { return 0 - ReportWorkingValues[0]; }
+
+sys::CString FieldText(std::int16_t item) { return GetIndString(kFieldTexts, item); }
+
 void WriteCaptionWithSide(std::int16_t caption, double value, char* out) {
-  sys::CString text = GetIndString(kFieldTexts, caption);
   // Zero takes the same word as a positive value.
-  text += GetIndString(kFieldTexts, value >= 0 ? kZeroOrAboveItem : kBelowZeroItem);
-  WriteTextValue(text, out);
+  const std::int16_t side = value >= 0 ? kZeroOrAboveItem : kBelowZeroItem;
+  WriteTextValue(FieldText(caption) + FieldText(side), out);
+}
+
+// The text record of the chain's head entry, 0 for none. A head of 0 gives an empty image, whose id
+// reads as 0, so the one result covers both a missing entry and a missing text.
+std::int32_t ChainHeadTextRecord() {
+  const RecordImage head(kListEntryType, GetCompanyListHeadC());
+  return head.IdAt(kListEntryText);
 }
 }  // namespace
 
@@ -45,17 +57,15 @@
 void Value2SetField(std::int32_t /*id*/, char* out) { WriteFlagValue(ReportWorkingValues[2] != 0, out); }
 
 void NegatedValue0MagnitudeField(std::int32_t /*id*/, char* out) {
-  WriteMoneyValue(std::fabs(0 - ReportWorkingValues[0]), out);
+  WriteMoneyValue(std::fabs(NegatedValue0()), out);
 }
 
 void NoDesignatedAccountField(std::int32_t /*id*/, char* out) {
-  WriteTextValue(GetIndString(kFieldTexts, kNoAccountItem), out);
+  WriteTextValue(FieldText(kNoAccountItem), out);
 }
 
 void DesignatedBalanceSideField(std::int32_t /*id*/, char* out) {
-  // The sign is turned before the test: a working value of 50 becomes -50 and takes the below-zero
-  // word.
-  WriteCaptionWithSide(kBalanceCaptionItem, 0 - ReportWorkingValues[0], out);
+  WriteCaptionWithSide(kBalanceCaptionItem, NegatedValue0(), out);
 }
 
 void ValuesDifferenceSideField(std::int32_t /*id*/, char* out) {
@@ -64,10 +74,13 @@
 
 void LedgerSideWordField(std::int32_t /*id*/, char* out) {
   const std::int32_t side = CurrentReportRequest.ledgerSide;
-  // Side 0 reads item 238 and side 1 item 239; other values give an empty text.
-  WriteTextValue(side == 0 || side == 1 ? GetIndString(kLabelWords, static_cast<std::int16_t>(kDebitItem + side))
-                                        : sys::CString(),
-                 out);
+  sys::CString word;
+  // Side 0 reads item 238 and side 1 item 239; other values leave the text empty, and the empty text
+  // is still written.
+  if (side == 0 || side == 1) {
+    word = GetIndString(kLabelWords, kDebitItem + side);
+  }
+  WriteTextValue(word, out);
 }
 
 void ChainHeadNameField(std::int32_t /*id*/, char* out) {
@@ -78,10 +91,9 @@
 
 template <std::int16_t N>
 void ChainHeadTextField(std::int32_t /*id*/, char* out) {
-  // A head of 0 gives an empty image, whose id reads as 0, so one test covers both a missing entry
-  // and a missing text.
-  const auto text = RecordImage(kListEntryType, GetCompanyListHeadC()).IdAt(kListEntryText);
-  if (text != 0) WriteTextValue(GetType2Text(N, text), out);
+  const std::int32_t textRecord = ChainHeadTextRecord();
+  // Without a text record nothing is written, so the buffer keeps what the caller put there.
+  if (textRecord != 0) WriteTextValue(GetType2Text(N, textRecord), out);
 }
 template void ChainHeadTextField<3>(std::int32_t, char*);
 template void ChainHeadTextField<4>(std::int32_t, char*);
